When a check in the load-progress test fails, it says too little about the progress box and the wait cursor. A missing progress box makes the label check report an empty text, and a missing wait cursor crashes the program instead of failing a check. A test that ends early can leave a pending timer that writes to variables already gone, and a cursor left set makes the next test fail too. Failures about the box or the cursor should say what was there, and one test's failure should not spill into the next. What is checked stays as strict.

The two tests in this file watch two visible things during a read: the QProgressDialog under the window and the application's override cursor. While everything works, the checks are fine. My concern is what a developer learns when LoadProgress breaks, because several of these checks either say nothing useful or take the whole test program down with them.

The worst case is the cursor check after list.open(). It calls QApplication::overrideCursor()->shape() directly, and overrideCursor() returns a null pointer when no override cursor is set. A LoadProgress that forgets the wait cursor is exactly the regression this line exists to catch, yet it would dereference null there. The likely result is a crash, with no failed comparison and no run of shortReadShowsNothing afterwards. I keep the pointer in a local variable, check it with QVERIFY2, and only then compare its shape with Qt::WaitCursor.

The label check is weak in another way. The second timer fills label only if findChild finds a QProgressDialog; otherwise label stays an empty QString. That same empty string is then passed as the failure description. So a missing box and a box with an empty label both print an empty explanation. The plain QVERIFY checks for a leftover box or cursor also name only the expression that was false, not the text of the box or the shape of the cursor that stayed behind.

I therefore want one small function that describes both things as they stand at the moment of the call: the box's label text or "none", and the cursor's shape or "none". Call it progressState. It writes through a QDebug on a QString, because QDebug quotes the label, which makes an empty label visible as a pair of quotes, and it accepts the shape enum without a table of names in the test. A separate message for every check would repeat the same two lookups, and the messages would soon drift apart.

The moment at which the state is taken matters. The progress box exists only during the read, so describing the window after open() returns could miss it. The second timer already runs at the right time, so it stores the description in duringRead next to label. The variable starts with a sentence saying that the timer never fired, which separates a read that processed no events from a read that processed events but showed no box. The wasShown() check, the missing-cursor check and the label check all use duringRead.

Writing that out made me look at the timers themselves. Both lambdas capture local variables by reference, and QTimer::singleShot is called without a context object. If the read never processes events, wasShown() is probably false, the test returns at that check, and both timers are still pending. Whatever processes events next would then run lambdas whose references point into a finished stack frame. That could crash the program right after the useful failure. Passing &window as the context ties each timer to the widget, so a pending one is dropped when window is destroyed. Stopping the timers by hand would need QTimer objects and code on every early return, which is clumsier.

The override cursor has a similar problem between tests, since it belongs to the application and not to the window. If longReadKeepsTheWindowAlive fails because the cursor was not restored, the cursor is still set when shortReadShowsNothing runs, and its own cursor check would fail for a fault it did not cause. Qt Test calls a private slot named cleanup() after each test function, even a failed one, so I put the reset there. It loops, because override cursors form a stack, and prints a warning with the shape of each one before calling restoreOverrideCursor(). It cannot hide a fault, because each test checks the cursor before cleanup() runs.

Take a read that processes events but never creates the box. Today wasShown() fails with only its own expression in the output. With the new lines the same check fails, and the description begins "progress box: none", followed by the cursor at that moment. If the read processes no events at all, the description is the sentence about the timer that never fired.

Now take a LoadProgress that sets no cursor but shows its box. Today the test reaches the null dereference. With the new lines the check on cursor fails with "no override cursor after open(); during the read:" followed by the stored description, which quotes the label the timer saw. The test returns normally and the next one runs.

On the passing path the conditions are the same: the box was shown, the cursor is Qt::WaitCursor, the label starts with "Kayıtlar okunuyor... (", the row counts are 20000 and 500, and neither a box nor a cursor remains. Only the descriptions and the null check are new, and cleanup() finds nothing to restore, so it prints nothing. A zero-delay timer with a context object still fires from the event loop, so I expect duringRead to be filled in the same place as label.

I leave the row count checks as QCOMPARE, because that macro already prints both numbers, and the same goes for rowsWhenFired. Nothing here needs a test of its own, since the new lines serve only failing checks. The way to confirm them is to disable the cursor or the box in LoadProgress locally and read the resulting output.

@@ -13,6 +13,31 @@
 #include "support/TempDb.h"
 #include "ui/LoadProgress.h"
 
+namespace {
+
+// The progress box under the window and the override cursor as they stand now, for the message
+// of a failed check.
+QString progressState(const QWidget& window)
+{
+    const auto* box = window.findChild<QProgressDialog*>();
+    const QCursor* cursor = QApplication::overrideCursor();
+    QString text;
+    QDebug out(&text);
+    out << "progress box:";
+    if (box)
+        out << box->labelText();
+    else
+        out << "none";
+    out << "| override cursor:";
+    if (cursor)
+        out << cursor->shape();
+    else
+        out << "none";
+    return text.trimmed();
+}
+
+} // namespace
+
 // Both tests share one temporary embedded database and one transaction, which fill creates on its
 // first call and reuses afterwards.
 class TstLoadProgress : public QObject
@@ -20,6 +45,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void longReadKeepsTheWindowAlive();
     void shortReadShowsNothing();
 
@@ -59,30 +85,40 @@
     // A timer due during the read fires before the read is over: the loop kept turning.
     bool timerFired = false;
     int rowsWhenFired = -1;
-    QTimer::singleShot(0, [&] {
+    // Both timers belong to the window: when a failed check ends the test early, one that has
+    // not fired yet goes with the window instead of writing to variables that are gone.
+    QTimer::singleShot(0, &window, [&] {
         timerFired = true;
         rowsWhenFired = list.rowCount();
     });
     QString label;
+    // What the second timer saw, for the messages of the checks below.
+    QString duringRead = QStringLiteral("the timer that looks at the window never fired");
     {
         ui::LoadProgress progress(&window, list);
         // With zero delay the dialog is expected to be up by the time the queued timer below runs
         // inside open().
         progress.setShowAfter(0);
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &window, [&] {
+            duringRead = progressState(window);
             if (auto* d = window.findChild<QProgressDialog*>())
                 label = d->labelText();
         });
         list.open();
-        QVERIFY(progress.wasShown());
-        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        QVERIFY2(progress.wasShown(), qPrintable(duringRead));
+        const QCursor* cursor = QApplication::overrideCursor();
+        QVERIFY2(cursor != nullptr,
+                 qPrintable(QStringLiteral("no override cursor after open(); during the read: %1")
+                                .arg(duringRead)));
+        QCOMPARE(cursor->shape(), Qt::WaitCursor);
     }
     QVERIFY(timerFired);
     QCOMPARE(rowsWhenFired, 0); // the rows on show change only when the read is done
-    QVERIFY2(label.startsWith(QStringLiteral("Kayıtlar okunuyor... (")), qPrintable(label));
+    QVERIFY2(label.startsWith(QStringLiteral("Kayıtlar okunuyor... (")), qPrintable(duringRead));
     QCOMPARE(list.rowCount(), 20000);
-    QVERIFY(!QApplication::overrideCursor());
-    QVERIFY(!window.findChild<QProgressDialog*>());
+    const QString afterRead = progressState(window);
+    QVERIFY2(!QApplication::overrideCursor(), qPrintable(afterRead));
+    QVERIFY2(!window.findChild<QProgressDialog*>(), qPrintable(afterRead));
 }
 
 void TstLoadProgress::shortReadShowsNothing()
@@ -95,8 +131,19 @@
     // nor a wait cursor behind.
     ui::LoadProgress::open(&window, list);
     QCOMPARE(list.rowCount(), 500);
-    QVERIFY(!window.findChild<QProgressDialog*>());
-    QVERIFY(!QApplication::overrideCursor());
+    const QString afterRead = progressState(window);
+    QVERIFY2(!window.findChild<QProgressDialog*>(), qPrintable(afterRead));
+    QVERIFY2(!QApplication::overrideCursor(), qPrintable(afterRead));
+}
+
+// Runs after each test, a failed one too. The override cursor belongs to the application, so one
+// left behind would make the next test fail for a fault that is not its own.
+void TstLoadProgress::cleanup()
+{
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+        qWarning() << "override cursor left behind by the test:" << cursor->shape();
+        QApplication::restoreOverrideCursor();
+    }
 }
 
 QTEST_MAIN(TstLoadProgress)
